The shrinker wastes its limited tries on long failing sessions. It can leave out only one step at a time, and sessions that have already been seen not to fail are run again after every success. A failure that depends on the basket also keeps an add and a remove of the same product, because dropping either one changes the order. Unneeded neighbouring steps should go many at a time, steps for the same product should combine into their net amount, and odd typing should be straightened across the session at once. No session should be run twice within one shrink, and `tries` should count only real runs.

The shrinker earns its keep by handing back a short session before it runs out of tries or time. Every call to `fails` is a run of the program under check, so what matters is how many runs it takes to lose the steps that do not matter. `ShrinkLimits` allows 400 tries by default, which sounds generous until I count what a long random session uses.

Apart from the cuts that end the session early after `k` steps, and the payments that `with_payments_fitted` drops when they no longer fit the order's total, the only way to lose steps today is the loop that erases exactly one step per candidate. Each success breaks out of the candidate loop in `shrink`, and `plainer_sessions` is asked again for the new, slightly shorter session. The early-quit cuts come first again every time, so one lost step costs roughly as many runs as the session has steps.

Take a plain session of sixteen steps whose failure needs only the last two. Today the loop drops step 0, starts over, drops the new step 0, and so on: fourteen separate successes. With the early-quit cuts repeated before each of them, that is roughly 16 + 15 + ... + 3 runs, about 133, before anything else is simplified.

The remedy is to try runs of neighbouring steps before single ones. The length starts at half of the steps and is halved until it reaches one. For the same sixteen steps, the first run covers steps 0 to 7 and leaves eight, the next pass drops four, and the next drops two. Three successes do the work of fourteen, and the two steps that matter are left.

The run length ends at one whenever there are steps at all, and at length one the starts are 0, 1, 2 and so on, exactly the single steps tried today. So the new candidates come on top of the old ones, and a session at which the shrinker stops by itself still cannot lose any single step. With one step, `steps.size() / 2` is 0, so I raise the starting length to 1. With an odd count the last run is shorter, and `std::min` keeps it inside the vector.

A run may well swallow a checkout or a quit. That already happens when a single such step is left out, and the filter behind `plainer_sessions` probably discards sessions whose order never ends, so I add no second check for it. Smaller runs then get their turn at the steps around it.

Runs do not help when two steps matter only through their sum. Suppose the session adds 5 of a product, removes 3 of it, and then checks out, and the program gets exactly that total wrong. Leaving out the add or the remove changes the basket, and so does lowering either amount, so today both steps stay. Combining them gives one add of 2, which orders the same net amount in one step fewer.

I fold each add or remove into the next step of the same product, comparing codes without regard to case. The step with the larger magnitude is kept, so its kind and letter stay right: an add of 3 and a remove of 5 become a remove of 2, and no negative amount is invented for them. Amounts of the same kind are summed, and those of different kinds are subtracted. When the result is zero, both steps go. The sum is computed in 64 bits, and a result outside the 32-bit range should be turned down by the same rules check as any other candidate.

Trying all pairs would be quadratic and would eat the very budget I want to save. Pairing a step only with the next one of its product gives at most one candidate per step, and repeated passes still bring a whole chain together: 3 and 4 become 7, and a later remove of 3 leaves 4. If the rules treat removing more than the basket holds in some special way, the net amount may not behave like the two steps did, but then `fails` simply says no and the session stays as it was.

Odd typing has the same one-at-a-time cost. Today the blanks and the letter of a single step are made plain together, and then one by one. When the failure has nothing to do with white space or capitals, that is at least one run for each oddly typed step. I add one candidate that types all steps plainly and resets the pause as well. The finer candidates stay behind it, because a failure may hang on one particular blank or on a capital letter such as `Q`.

The remaining waste is repetition. After a step in the middle is left out, quitting before that point gives the very same session as in the pass before, already known not to fail, and it is run again. Even within one pass two changes can coincide, for example when the only odd thing about a step is its letter. `shrink` therefore keeps the sessions that did not fail and skips any candidate equal to one of them. A session that did fail becomes the current one, and later candidates are all smaller than it, so it needs no record.

I compare whole `Session` values rather than their input text, since `fails` receives a `Session` and may look at its steps. A linear search is good enough, because the list can never hold more than `limits.tries` entries and a comparison is tiny beside a program run. The skip comes before the budget check, so a shrink whose remaining candidates are all known ends normally instead of reporting `out_of_budget`. The price is that a program that fails only now and then gets one chance per session, which I accept for a checker that otherwise expects steady output.

Callers see the same interface. What they can notice is that `tries` no longer includes repeats, that it may go up for a short session because there are more kinds of candidate, and that the shrunk session can be smaller than before. The tests call `plainer_sessions` on a shrunk session, presumably to see that nothing plainer still fails, and with a steady predicate that holds, since every skipped candidate has already been answered with no.

Tests should pin a long session that needs only its last two steps, with `tries` far below the present cost, and an add of 5 with a remove of 3 that ends as an add of 2 when the predicate looks at the net amount. An add and a remove of equal amounts should both vanish when the failure lies elsewhere. A predicate that records its arguments should never see the same session twice. The small helpers for the plain letter, the plain white space and the test for add or remove exist because these conditions would otherwise be spelled out in still more places.

@@ -18,13 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a step adds or removes a product, and so has a product code and an amount of it.
+bool changes_basket(const Step& step) {
+    return step.kind == StepKind::add || step.kind == StepKind::remove;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // How big a session is: steps first, then anything not plain, then typed characters.
 std::tuple<std::size_t, std::size_t, std::size_t, std::int64_t> size_of(const Session& session) {
     std::size_t fancy = session.pause == "\n\n" ? 0 : 1;
     std::int64_t magnitudes = 0;
     for (const Step& step : session.steps) {
         fancy += std::isupper(static_cast<unsigned char>(step.letter)) != 0 ? 1 : 0;
-        if (step.kind == StepKind::add || step.kind == StepKind::remove) {
+        if (changes_basket(step)) {
             fancy += std::isupper(static_cast<unsigned char>(step.code)) != 0 ? 1 : 0;
             // No blank between the parts is as far from plain as an odd one.
             fancy += (step.before_code.empty() ? 1U : 0U) + (step.before_amount.empty() ? 1U : 0U);
@@ -33,7 +42,7 @@
             fancy += static_cast<std::size_t>(std::count_if(
                 blanks->begin(), blanks->end(), [](char c) { return c != '\n' && c != ' '; }));
         }
-        if (step.kind == StepKind::add || step.kind == StepKind::remove) {
+        if (changes_basket(step)) {
             magnitudes += std::llabs(amount_value(step.amount).value_or(0));
         }
     }
@@ -91,6 +100,62 @@
         return std::nullopt;
     }
     return session;
+}
+
+const char* plain_before(bool first_step) {
+    return first_step ? "" : "\n";
+}
+
+char plain_letter(const Step& step) {
+    return step.kind == StepKind::unknown_command ? 'x' : lower(step.letter);
+}
+
+// Makes a step's white space and its letter plain; its code and its amount stay.
+void type_plainly(Step& step, bool first_step) {
+    step.before = plain_before(first_step);
+    step.before_code = " ";
+    step.before_amount = " ";
+    step.letter = plain_letter(step);
+}
+
+Session without_steps(Session session, std::size_t start, std::size_t count) {
+    const auto from = session.steps.begin() + static_cast<std::ptrdiff_t>(start);
+    session.steps.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return session;
+}
+
+// The session with the step at `first` and the next one for the same product made one step, for
+// the net amount of both, or none when they cancel out. Nothing when there is no such pair.
+std::optional<Session> with_next_folded_in(const Session& session, std::size_t first) {
+    const std::vector<Step>& steps = session.steps;
+    if (!changes_basket(steps[first])) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if(
+        steps.begin() + static_cast<std::ptrdiff_t>(first) + 1, steps.end(),
+        [&](const Step& step) {
+            return changes_basket(step) && lower(step.code) == lower(steps[first].code);
+        });
+    if (next == steps.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> first_amount = amount_value(steps[first].amount);
+    const std::optional<std::int32_t> next_amount = amount_value(next->amount);
+    if (!first_amount || !next_amount) {
+        return std::nullopt;
+    }
+    // The step with the larger amount stays, so that its letter still fits the net amount.
+    const auto second = static_cast<std::size_t>(next - steps.begin());
+    const bool first_stays = std::llabs(*first_amount) >= std::llabs(*next_amount);
+    const std::int64_t larger = first_stays ? *first_amount : *next_amount;
+    const std::int64_t lesser = first_stays ? *next_amount : *first_amount;
+    const std::int64_t net = steps[first].kind == next->kind ? larger + lesser : larger - lesser;
+    if (net == 0) {
+        return without_steps(without_steps(session, second, 1), first, 1);
+    }
+    Session folded = session;
+    folded.steps[first_stays ? first : second].amount = std::to_string(net);
+    return without_steps(std::move(folded), first_stays ? second : first, 1);
 }
 
 // Every smaller session to try, the biggest cuts first.
@@ -105,37 +170,41 @@
         cut.steps.back().before = k == 0 ? "" : "\n";
         tried.push_back(cut);
     }
-    // Leave one step out.
+    // Leave a run of neighbouring steps out: half of them, a quarter and so on, down to one.
+    for (std::size_t length = std::max<std::size_t>(steps.size() / 2, 1); length > 0;
+         length /= 2) {
+        for (std::size_t start = 0; start < steps.size(); start += length) {
+            tried.push_back(without_steps(session, start, std::min(length, steps.size() - start)));
+        }
+    }
+    // Make two steps for one product a single one, since the failure may hang on the basket.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Session fewer = session;
-        fewer.steps.erase(fewer.steps.begin() + static_cast<std::ptrdiff_t>(i));
-        tried.push_back(fewer);
-    }
+        if (std::optional<Session> folded = with_next_folded_in(session, i)) {
+            tried.push_back(std::move(*folded));
+        }
+    }
+    // Type the whole session plainly.
+    Session plain = session;
+    plain.pause = "\n\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        type_plainly(plain.steps[i], i == 0);
+    }
+    tried.push_back(std::move(plain));
     // Make one step plain: all at once, then its white space, its letter's case, its code and
     // its amount one by one, since the failure may hang on any one of them.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const std::string plain_before = i == 0 ? "" : "\n";
-        const char plain_letter =
-            step.kind == StepKind::unknown_command
-                ? 'x'
-                : static_cast<char>(std::tolower(static_cast<unsigned char>(step.letter)));
         const auto changed = [&](auto&& change) {
             Session plainer = session;
             change(plainer.steps[i]);
             tried.push_back(std::move(plainer));
         };
-        changed([&](Step& simple) {
-            simple.before = plain_before;
-            simple.before_code = " ";
-            simple.before_amount = " ";
-            simple.letter = plain_letter;
-        });
-        changed([&](Step& simple) { simple.before = plain_before; });
-        changed([&](Step& simple) { simple.letter = plain_letter; });
+        changed([&](Step& simple) { type_plainly(simple, i == 0); });
+        changed([&](Step& simple) { simple.before = plain_before(i == 0); });
+        changed([&](Step& simple) { simple.letter = plain_letter(step); });
         changed([&](Step& simple) { simple.before_code = " "; });
         changed([&](Step& simple) { simple.before_amount = " "; });
-        if (step.kind == StepKind::add || step.kind == StepKind::remove) {
+        if (changes_basket(step)) {
             // Nought, one, then ever closer to the amount, down to one less: the smallest that
             // still fails is found in as many passes as the amount has binary digits.
             const std::int64_t value = amount_value(step.amount).value_or(0);
@@ -148,10 +217,7 @@
             for (const std::int64_t amount : smaller) {
                 changed([&](Step& simple) { simple.amount = std::to_string(amount); });
             }
-            changed([&](Step& simple) {
-                simple.code =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(step.code)));
-            });
+            changed([&](Step& simple) { simple.code = lower(step.code); });
             changed([&](Step& simple) { simple.code = 'x'; });
         }
         if (step.kind == StepKind::payment) {
@@ -186,9 +252,15 @@
               const ShrinkLimits& limits) {
     Shrunk result{failing, 0, false};
     const auto deadline = Clock::now() + limits.time;
+    // The sessions tried that did not fail: a later pass often comes upon them again, and
+    // running them once more would only use up the budget.
+    std::vector<Session> passed;
     for (bool smaller_found = true; smaller_found;) {
         smaller_found = false;
         for (const Session& candidate : plainer_sessions(result.session)) {
+            if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) {
+                continue;
+            }
             if (result.tries >= limits.tries || Clock::now() >= deadline) {
                 result.out_of_budget = true;
                 return result;
@@ -199,6 +271,7 @@
                 smaller_found = true;
                 break;
             }
+            passed.push_back(candidate);
         }
     }
     return result;
